ReadOmmJson finds messages only when they are the elements of the outermost array or the outermost object itself. A reply that wraps its array in an outer object, such as {"total":2,"data":[…]}, yields nothing although every message in it is intact. A file with one message after another and no array around them is read, but it ends silently after 1000 messages. Messages should be found in both layouts, at whatever depth they lie, as long as no object around them has shown a known keyword before them. Objects that follow a message's own known keywords should stay ignored.

The sink decides where messages are from the first bracket alone. Open stores a messageDepth_ of 1 if the text starts with an object and 2 if it starts with an array, and neither value changes during that parse. The key callback looks up a keyword only at that depth, and end_object hands the record over only there. Any other arrangement is parsed correctly and then ignored.

Take {"total":2,"data":[A,B]}, where A and B stand for complete messages. Today the outer object sets messageDepth_ to 1, the array is at depth 2 and A opens at depth 3, so all of A's keywords are mapped to kOmmFieldCount. When the outer object ends, the record is empty and nothing is taken. The odd part is that damage helps. If the value of "total" is lost, the parse fails at the comma, the search finds A's brace, and the rest is read as an array of its own, which yields A and B. An intact file should not give less than a damaged one.

The second gap is in the loop. When messages follow each other without an array, the parser fails after each of them, because it expects the end of the text, a comma or a closing bracket where the next object starts. The recovery handles this, since it resumes at that very brace, but every message uses up one of the kMostBreaks passes. With 1500 such messages, the loop delivers 1000 and returns without a sign that 500 are missing. The limit is meant for files that are not made of messages, and this file plainly is.

For the first gap I could add a third fixed depth, for an array inside an outermost object. That would cover the example but not a page object inside another object, and it would still fix the depth at the first bracket. I prefer to let each object be a candidate and let IsOmm decide at its end, as it already does. The depth of the current candidate then has to be a stack, because arrays may lie between one object and the next.

Candidates at any depth seem to need one record per open object, but one record is enough. An inner object becomes a candidate only while the object around it has shown no known keyword, so the outer one has no values to save. Once hasKeyword_ is set, further nested objects are not pushed, and their keywords are ignored because depth_ differs from candidates_.back(). When a candidate ends, Close removes it, hands the record over if it is a message, clears it and resets the flag. The outer object then continues with an empty record. Nothing but a few depths is kept, so a catalogue is still never held as a tree.

With the new lines, the example pushes 1 for the outer object and 3 for A. A's keywords are collected at depth 3, its end hands it over, and the stack is back to the single entry 1. B goes the same way, and the outer object ends without a known keyword, so the callback gets exactly A and B in file order. For a plain array the only candidate depth is 2 as before, and for a single object it is 1.

One case deserves attention: an object that contains a nested object before its own first known keyword. If the nested object is only a fragment, say one with just an epoch, its values are cleared when it ends and the outer message is collected untouched, as today. If the nested object is a complete message, it is now taken first and the outer one after it. That follows from reading as a stream, and I accept it, because waiting for the outer object to end would mean holding back a whole wrapped catalogue.

For the limit, I count only breaks in a row that bring no message. The sink reports through HasTaken whether it handed one over, and the loop then sets the count back to 0. Simply raising the constant would only move the point at which a long file is cut. Text without messages still stops after 1000 passes. The loop also still ends, since a reset requires a message and each message uses up text that is not read again.

Both the element file reader and the element archive pass their text and a callback to this function, and its signature stays the same. They simply receive messages that were dropped before. The comment in orbit/omm.h speaks of the objects of an array or a single one, which remains true but is narrower than the new behaviour, so it could be widened separately.

Tests should pin down the wrapped array with its two messages in order, and the same with a second wrapper around it. They should cover 1500 messages on separate lines, all of which must arrive. A message with a nested object after its own keywords should still give one record with the outer values, and so should one that starts with a nested fragment. Finally, a long run of opening braces followed by a message should confirm that the limit still applies when nothing is taken.

@@ -1,21 +1,28 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "orbit/omm.h"
 
 namespace pelorin::orbit {
 namespace {
 
-/// A file that breaks off more often is not made of messages.
+/// A file that breaks off more often in a row, with no message in between, is not made of messages.
 constexpr int kMostBreaks = 1000;
 
 /// Collects messages while the parser goes over them: a whole catalogue is never held as a tree.
+/// They may lie at any depth, within objects and arrays that only wrap them. One record is enough for that:
+/// an object gives way to one inside it only while it has shown no known keyword, so none of its values are
+/// lost.
 class OmmJsonSink {
  public:
   explicit OmmJsonSink(const TakeOmmRecord& take) : take_(take) {}
 
   /// Bytes read up to the damage.
   std::size_t DamageAt = 0;
+
+  /// Whether a message has been handed over.
+  bool HasTaken = false;
 
   // What the parser calls.
   bool null() { return Take(std::string_view()); }
@@ -26,20 +33,22 @@
   bool string(const std::string& text) { return Take(text); }
   bool binary(const std::vector<std::uint8_t>& /*bytes*/) { return true; }
   bool key(const std::string& keyword) {
-    field_ = depth_ == messageDepth_ ? OmmFieldOf(keyword) : kOmmFieldCount;
+    field_ = depth_ == candidates_.back() ? OmmFieldOf(keyword) : kOmmFieldCount;
+    if (field_ != kOmmFieldCount) hasKeyword_ = true;
     return true;
   }
   bool start_object(std::size_t /*elements*/) {
-    Open(1);
-    if (depth_ == messageDepth_) std::for_each(record_.begin(), record_.end(), [](auto& v) { v.clear(); });
+    Open();
+    // After a known keyword, what lies within the object belongs to it and is no message of its own.
+    if (!hasKeyword_) candidates_.push_back(depth_);
     return true;
   }
   bool end_object() {
-    if (depth_-- == messageDepth_ && IsOmm(record_)) take_(record_);
+    if (depth_-- == candidates_.back()) Close();
     return true;
   }
   bool start_array(std::size_t /*elements*/) {
-    Open(2);
+    Open();
     return true;
   }
   bool end_array() {
@@ -52,9 +61,20 @@
   }
 
  private:
-  /// Messages are the elements of the outermost array, or are the outermost object.
-  void Open(int messageDepth) {
-    if (depth_++ == 0) messageDepth_ = messageDepth;
+  /// Ends the innermost candidate and hands it over if it is a message. The object around it goes on with
+  /// an empty record, which is what it had before.
+  void Close() {
+    candidates_.pop_back();
+    if (!hasKeyword_) return;
+    if (IsOmm(record_)) {
+      take_(record_);
+      HasTaken = true;
+    }
+    std::for_each(record_.begin(), record_.end(), [](auto& v) { v.clear(); });
+    hasKeyword_ = false;
+  }
+  void Open() {
+    ++depth_;
     field_ = kOmmFieldCount;
   }
   bool Take(std::string_view value) {
@@ -66,17 +86,25 @@
   const TakeOmmRecord& take_;
   OmmRecord record_;
   OmmField field_ = kOmmFieldCount;
-  int depth_ = 0, messageDepth_ = 0;
+  int depth_ = 0;
+  /// Depths of the open objects that may be messages, the innermost last. Only that one can have shown a
+  /// known keyword.
+  std::vector<int> candidates_;
+  bool hasKeyword_ = false;  ///< the innermost candidate has shown a known keyword
 };
 
 }  // namespace
 
 void ReadOmmJson(std::string text, const TakeOmmRecord& take) {
   std::size_t begin = 0;
-  for (int breaks = 0; breaks < kMostBreaks; ++breaks) {
+  int breaks = 0;
+  while (breaks < kMostBreaks) {
     OmmJsonSink sink(take);
     const auto first = text.cbegin() + static_cast<std::ptrdiff_t>(begin);
     if (nlohmann::json::sax_parse(first, text.cend(), &sink)) return;
+    // Messages that follow each other without an array around them break off after each one, so only breaks
+    // that bring no message count.
+    breaks = sink.HasTaken ? 0 : breaks + 1;
     // What follows the damage is read as an array of its own, whose bracket takes the place of a character
     // already gone over.
     const std::size_t next = text.find('{', begin + std::max<std::size_t>(sink.DamageAt, 2) - 1);
